OpenWebPageForUser runs a full strict URL parse on whatever text it is given, even when the start of the text already shows that it cannot be opened: plain text, another scheme, or a mailto address where mail is not allowed. Such text should be refused without that parse. Which addresses are opened, and what the boxes say, must stay as they are.

OpenWebPageForUser builds a QUrl from the trimmed text in StrictMode before it knows anything about that text except that it is not empty. It then copies the scheme out, lowercases it and compares it with http, https and mailto. The parse walks and validates the whole string, while the question that most often settles a refusal, which scheme the text has, is answered by its first few characters. This is no tight loop, so the gain per call is small. Still, the parse is the main avoidable work in this check, and for refused text its result is thrown away.

I want to classify the text by its prefix first and construct the parsed QUrl only for a kind that the call accepts. A small helper next to sayNotOpened can return web, mail or other. For refused text, url is then a default QUrl, which isValid() reports as invalid, so the existing refusal branch handles it and the box is still written in one place. Keeping the parse and only dropping toLower() would save almost nothing, because the parse itself would remain. An early return for the wrong kind would need a second copy of the refusal message.

The prefix test must agree with what QUrl takes as the scheme. QUrl ends the scheme at the first colon and normalises it to lower case, so the helper includes the colon in each prefix and compares without regard to case. Including the colon also keeps text such as "httpx:" from passing as http. A matching prefix is not enough to open anything: a web address still needs a host, a mail address still needs a path, and isValid() still has to hold. For accepted kinds the strict parse therefore stays, and the opener would receive the same QUrl as before.

Take "readme.txt". Today it is parsed, scheme() is empty, web and mail are both false, and the box says that the address is not a web address. With the prefix check it is classed as other, no text is parsed, url is empty, and the same box appears. Take "HTTPS:" with nothing after it. Today the lowercased scheme is "https" but host() is empty, so it is refused. Afterwards it is classed as web, is parsed, and is refused for the same missing host.

The help window passes true for orMail, while other callers leave it at its default of false, so both settings matter. Tests should pin down that a mailto address with a path reaches the opener only when orMail is true, that an upper-case web scheme is still accepted, and that "http:" without a host and "mailto:" without a path are refused with the existing text. The saved parse has no visible effect, so those tests guard the behaviour rather than the speed.

@@ -34,6 +34,21 @@
 void sayNotOpened(const QString& text, const QString& title)
 {
     MsgBox(text, Prompt::Buttons::Ok, Prompt::Icon::Exclamation, title);
+}
+
+enum class AddressKind { Web, Mail, Other };
+
+// Tells the kind of an address from its scheme alone, so that text of a kind that is not accepted
+// can be refused without being parsed as a URL. Case does not matter, as QUrl reads a scheme in
+// lower case.
+AddressKind kindOfAddress(const QString& text)
+{
+    if (text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return AddressKind::Web;
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return AddressKind::Mail;
+    return AddressKind::Other;
 }
 
 } // namespace
@@ -74,11 +89,14 @@
         sayNotOpened(QStringLiteral("Brevalon could not open the page: no address is set for it."), title);
         return false;
     }
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-    const bool mail = orMail && scheme == QLatin1String("mailto") && !url.path().isEmpty();
-    if (!url.isValid() || !(web || mail)) {
+    const AddressKind kind = kindOfAddress(text);
+    const bool web = kind == AddressKind::Web;
+    const bool mail = orMail && kind == AddressKind::Mail;
+    // Only an address of an accepted kind is parsed. For any other, url stays empty, which is not
+    // valid, and the box below refuses it.
+    const QUrl url = (web || mail) ? QUrl(text, QUrl::StrictMode) : QUrl();
+    const bool complete = web ? !url.host().isEmpty() : !url.path().isEmpty();
+    if (!url.isValid() || !complete) {
         sayNotOpened(QStringLiteral("Brevalon could not open the page: its address is not a web address:\r\n") + text,
                      title);
         return false;
